The position check for the outside interfaces has gaps. It has no row for the event log's LogWarning or get_UseCentralizedLog, nor for the methods that the interfaces inherit from IUnknown and IDispatch. Those are called by position too, so one of them could move while the check still passes. Please hold these members to their positions as well, so that such a move fails the test.

Each row of the table pairs the slot read from a member pointer with the slot that callers use, and ExpectPositions compares the two. A row therefore protects only the member it names. The event log rows hold LogInformation at 7, LogError at 9 and LogMessage at 10, and put_UseCentralizedLog at 8. LogWarning belongs at 8 and get_UseCentralizedLog at 7, but neither is named. The numbers around them only prove that something occupies those slots, not that it is the right method.

The inherited methods have the same weakness in a worse form. Convert at 7 depends on seven methods standing in front of it, three from IUnknown and four from IDispatch, but it depends on their number and not on their order. Suppose AddRef and Release change places in IUnknown. Convert still reads 7, GetUnitId still reads 8, and the present rows pass, although a caller bound to slot 1 now releases a reference instead of taking one. With rows for the two methods, AddRef reads 2 against an expected 1 and Release reads 1 against an expected 2, so both are reported by name.

A similar example works for the log. If LogWarning moves behind LogMessage and a new method with another name takes its old place, LogInformation, LogError and LogMessage keep 7, 9 and 10, so their rows still pass. A LogWarning row then reads 11 against an expected 8. The configuration utility writes records through LogWarning, so this member has a real caller.

I put the two log members into the existing table, next to their neighbours, because they are ordinary members of outside interfaces. The seven root methods get a test of their own. They belong to no single outside interface, and a failure there means that the shared base declarations have moved, which is a different thing to look for. Repeating the root methods for each outside interface would add nothing: a pointer such as &IUnitConverter::AddRef names the same IUnknown member and gives the same slot. In both tests I write the expected numbers as literals, since a number derived from the declarations would move along with them.

One detail needs care. IUnknown declares QueryInterface twice: as the virtual method with an IID and a void**, and as a template that takes the IID from the pointer type. A bare &IUnknown::QueryInterface is therefore ambiguous when SlotOf has to deduce its argument type. Naming the member pointer type explicitly selects the virtual method. Its slot is 0, which is distinct from the -1 that the slot reader gives for a non-virtual function, so the first row is a meaningful check too. The other six root methods have one declaration each and need no such help. The interface declarations already have this order, so nothing outside the test has to change.

@@ -43,8 +43,11 @@
         {"IEventManager::GetEventChannel", SlotOf(&IEventManager::GetEventChannel), 7},
         {"IEventManager::Subscribe", SlotOf(&IEventManager::Subscribe), 10},
         {"IEventLog::LogInformation", SlotOf(&QUORLOGLib::IEventLog::LogInformation), 7},
+        {"IEventLog::LogWarning", SlotOf(&QUORLOGLib::IEventLog::LogWarning), 8},
         {"IEventLog::LogError", SlotOf(&QUORLOGLib::IEventLog::LogError), 9},
         {"IEventLog::LogMessage", SlotOf(&QUORLOGLib::IEventLog::LogMessage), 10},
+        {"ICentralizedEventLog::get_UseCentralizedLog",
+         SlotOf(&QUORLOGLib::ICentralizedEventLog::get_UseCentralizedLog), 7},
         {"ICentralizedEventLog::put_UseCentralizedLog",
          SlotOf(&QUORLOGLib::ICentralizedEventLog::put_UseCentralizedLog), 8},
         {"IUnitConverter::Convert", SlotOf(&IUnitConverter::Convert), 7},
@@ -53,3 +56,23 @@
     };
     ExpectPositions(positions);
 }
+
+// Every interface listed above starts with the three methods of IUnknown, and all but
+// IPlatformOption continue with the four of IDispatch. The table above depends on how many there
+// are, not on their order: if two of them changed places, every member listed there would keep
+// its position, while a caller bound to either slot would reach the wrong method.
+TEST(OutsidePositions, InheritedMethodsSitWhereTheyAreCalled) {
+    // QueryInterface is overloaded with a template that takes the IID from the pointer's type.
+    // Only the form with an explicit IID is virtual; this type selects it.
+    using QueryInterfaceFn = HRESULT (IUnknown::*)(REFIID, void**);
+    const Position positions[] = {
+        {"IUnknown::QueryInterface", SlotOf<QueryInterfaceFn>(&IUnknown::QueryInterface), 0},
+        {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
+        {"IUnknown::Release", SlotOf(&IUnknown::Release), 2},
+        {"IDispatch::GetTypeInfoCount", SlotOf(&IDispatch::GetTypeInfoCount), 3},
+        {"IDispatch::GetTypeInfo", SlotOf(&IDispatch::GetTypeInfo), 4},
+        {"IDispatch::GetIDsOfNames", SlotOf(&IDispatch::GetIDsOfNames), 5},
+        {"IDispatch::Invoke", SlotOf(&IDispatch::Invoke), 6},
+    };
+    ExpectPositions(positions);
+}
